Working out the next signature slot is hard to follow and risky to change. GetNextSignaturePosition reads the options, validates them, picks the page, computes the slot and looks up the page size in one long body. Its division, remainder and page increment are safe only because of the order of the checks around them.

Restructure it so that the page span, the choice of page, the slot on it and the page size are separate steps, each stating what it relies on. Callers must notice nothing: the same positions, errors, error texts and order of checks.

GetNextSignaturePosition currently does five jobs in one body. It copies four options into locals, checks them, decides which signature page comes next, turns the running count into an index on that page, and opens the page list to measure the page. The locals max, start, end, columns, count, per_page, page and index all share one scope, so a reader has to carry most of them to the end.

The difficulty is that the arithmetic depends on the position of the checks. The division by end - start + 1 is valid only after end < start has been refused, and the span cannot overflow only because start < 1 has been refused too. The remainder count % per_page needs per_page to be at least 1. The step current.Page + 1 stays in range only because a full last page returns first. The comments say so, but moving one statement would break it silently.

The case of zero slots per page shows this best. It is handled in three places: a check combined with current.Page != 0, a second current.Page != 0 block that keeps the remainder away from a zero divisor, and std::max in the index check. The two tests on current.Page have to agree, yet nothing ties them together. I want the question of whether there is an earlier signature to continue from asked once.

I start with a small value type, SlotGrid, which holds the first page, the last page and the signature maximum. ReadSlotGrid makes it from the options and refuses a reversed span or a start below 1, in that order and with the present errors. Every grid it returns therefore has at least one page, and the slots per page can be a member function whose divisor is never zero. The default members describe a single page, so even a default grid divides safely.

Choosing the page becomes NextSlotPage. When the last field's Page is 0, it returns the first signature page at once. Everything after that point has an earlier page to continue from, so the zero-slot check needs no extra condition and stands directly before the remainder it protects. The full-page test, the refusal to go past the last page and the final range check follow in the same order as today.

NextSlot then takes that page and computes the index. The product of earlier pages and slots per page moves into SlotsBefore. For a page within the grid, that product never exceeds the signature maximum, so it cannot overflow. NextSlot keeps std::max on the upper bound, because a grid with fewer signatures than pages must still accept the first signature at index 1.

One dependency between steps remains, and I prefer to state it rather than hide it. NextSlot adds 1 to the last number, which is safe only when that number is below the maximum. The comparison against SignatureCountMax must also stay the first check, because a document that has used up its signatures reports MaxSignaturesExceeded even when its page span is wrong as well. So the comparison stays in GetNextSignaturePosition, and the comment on NextSlot names the requirement.

The column check also stays in GetNextSignaturePosition, between the slot and the page lookup. It would look natural inside ReadSlotGrid, but there it would run before the page and index checks. A document with zero columns and a field on the wrong page would then get the column message instead of InvalidSignaturePage. Keeping the order matters more to me than the tidier grouping.

The page lookup becomes SignaturePageSize, which compares the page with the document's page count before indexing the vector and then calls DisplayedSize. DisplayedSize returns a pair today, so the call at the end passes size.first and size.second. A quarter turn swaps the two values, so an anonymous pair is easy to misread here. I give it a PageSize with Width and Height and leave the rotation logic as it is.

Take 8 signatures on pages 4 to 5, where the last field is number 4 on page 4. Today per_page is 4, 4 % 4 is 0, the page becomes 5 and the index is 4 - 1 * 4 + 1 = 1, so the result is number 5 in slot 1 of page 5. In the new steps NextSlotPage gives 5, SlotsBefore(5) gives 4 and NextSlot gives index 1, with the same number 5.

The uneven cases need the same care. With a maximum of 1 on pages 4 to 5 and no earlier signature, per_page is 0, and today the remainder is skipped and the card goes to slot 1 of page 4. NextSlotPage returns page 4 before it looks at the slots per page, and NextSlot accepts index 1 against a bound of 1. If the last field is instead number 4 on page 1 and there are 8 signatures on pages 4 to 5, both forms move to page 2 and fail with InvalidSignaturePage.

A field with page 0 and a positive number is an odd input that I deliberately leave alone. Today it starts from the first signature page while its number still counts. With number 3 and the same 8 signatures, that gives slot 4 of page 4. NextSlotPage tests only Page, so it gives the same answer. Refusing such a field may be reasonable, but it would be a change in behaviour and belongs in its own task.

I considered a class with a private constructor that hides the grid entirely, and decided against it. The helpers already in this unnamed namespace are free functions, and a plain struct with one function that makes it fits beside them. The new helpers are local to this source file, so the declared interface is unchanged. All of them run inside the function's try block, so an exception from the PDF library still becomes the "next signature position" error.

Existing tests already drive GetNextSignaturePosition with a 20-signature grid on pages 5 to 6, and they should pass unchanged. The cases most worth pinning down are the ones where order decides: a used-up maximum together with a reversed span, zero columns together with a field on a foreign page, and fewer signatures than pages with and without an earlier field. I would check the exact error in each, since a wrong regrouping would show up there first.

@@ -2,8 +2,9 @@
  * Finds where the next signature card goes by reading the highest-numbered system field and
  * continuing from it. Field names are the only stored state: the page and number parsed from them,
  * together with the document options, give the page, the slot on it and finally the rectangle.
- * GetNextSignaturePosition runs these steps in an order where each check protects the arithmetic
- * after it.
+ * Each step is a function that checks what its own arithmetic needs: ReadSlotGrid the page span,
+ * NextSlotPage the page, NextSlot the slot on it, SignaturePageSize the page in the document.
+ * GetNextSignaturePosition runs them in turn; their order decides which error is reported.
  */
 #include "pdf/geometry/signature_slots.hpp"
 
@@ -29,6 +30,33 @@
 
 // Cards of 100 / columns - 1.5 units: more columns than this leave them no width.
 constexpr std::int64_t kMaxColumns = 66;
+
+// The size of a page in points, as displayed.
+struct PageSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The signature pages as the options describe them. ReadSlotGrid makes it with
+// 1 <= FirstPage <= LastPage, so Pages() is at least 1 and can't overflow.
+struct SlotGrid {
+  std::int64_t FirstPage = 1;
+  std::int64_t LastPage = 1;
+  std::int64_t Signatures = 0;  // the most signatures, over all the pages
+
+  std::int64_t Pages() const { return LastPage - FirstPage + 1; }
+  // Division rounds down, so fewer signatures than pages gives 0.
+  std::int64_t SlotsPerPage() const { return Signatures / Pages(); }
+  bool Contains(std::int64_t page) const { return page >= FirstPage && page <= LastPage; }
+  // The slots on the signature pages before `page`, which the grid must contain.
+  std::int64_t SlotsBefore(std::int64_t page) const { return (page - FirstPage) * SlotsPerPage(); }
+};
+
+// A place for one card: a page of the document and the slot on it, both counted from 1.
+struct Slot {
+  std::int64_t Page = 0;
+  std::int64_t Index = 0;
+};
 
 // Reads "<literal><digits>" at `pos`, moving past it; none when the literal is missing, there
 // are no digits or the number does not fit 64 bits.
@@ -49,7 +77,7 @@
 
 // The displayed size of a page: its MediaBox, width and height swapped when it is turned a
 // quarter.
-Result<std::pair<double, double>> DisplayedSize(QPDFObjectHandle page) {
+Result<PageSize> DisplayedSize(QPDFObjectHandle page) {
   Result<MediaBox> box = PageMediaBox(page);
   if (!box) return Fail(box.error());
   long long rotate = 0;
@@ -57,8 +85,63 @@
   // The remainder of a negative number is negative in C++, so 360 is added: -90 becomes 270 and
   // counts as a quarter turn.
   const long long turn = ((rotate % 360) + 360) % 360;
-  if (turn == 90 || turn == 270) return std::pair{box->Height(), box->Width()};
-  return std::pair{box->Width(), box->Height()};
+  if (turn == 90 || turn == 270) return PageSize{box->Height(), box->Width()};
+  return PageSize{box->Width(), box->Height()};
+}
+
+// The grid of the options; fails when they don't name a span of pages.
+Result<SlotGrid> ReadSlotGrid(const model::DocumentOptions& options) {
+  const std::int64_t start = options.SignaturePageStart;
+  const std::int64_t end = options.SignaturePageEnd;
+  if (end < start) return Fail(InvalidSignaturePage);
+  if (start < 1) return Fail(fmt::format("invalid signature page: the signature pages start at page {}", start));
+  return SlotGrid{start, end, options.SignatureCountMax};
+}
+
+// The page of the signature after `last`, always one that the grid contains.
+Result<std::int64_t> NextSlotPage(const SlotGrid& grid, const SignatureFieldName& last) {
+  // No earlier page to continue from. A grid without slots passes here too, so that the first
+  // signature can still be placed.
+  if (last.Page == 0) return grid.FirstPage;
+
+  const std::int64_t per_page = grid.SlotsPerPage();
+  if (per_page < 1) {
+    return Fail(fmt::format("signature pages hold no slots: {} signatures over {} pages", grid.Signatures,
+                            grid.Pages()));
+  }
+  // With 8 signatures on pages 4 to 5, per_page is 4. After number 4 on page 4 that page is full,
+  // so number 5 goes to page 5.
+  const bool full = last.Number % per_page == 0;
+  if (full && last.Page >= grid.LastPage) return Fail(InvalidSignaturePage);  // also keeps + 1 in range
+  const std::int64_t page = full ? last.Page + 1 : last.Page;
+  // The page comes from a field name, which need not agree with the options.
+  if (!grid.Contains(page)) return Fail(InvalidSignaturePage);
+  return page;
+}
+
+// The slot of the signature after `last`, whose number must be below grid.Signatures: that keeps
+// the + 1 in range.
+Result<Slot> NextSlot(const SlotGrid& grid, const SignatureFieldName& last) {
+  const std::int64_t page = NV_TRY(NextSlotPage(grid, last));
+  const std::int64_t per_page = grid.SlotsPerPage();
+  // In the example above, number 5 on page 5 gets index 4 - 1 * 4 + 1 = 1.
+  const std::int64_t index = last.Number - grid.SlotsBefore(page) + 1;
+  // Catches a name whose number doesn't belong on its page.
+  if (index < 1 || index > std::max<std::int64_t>(per_page, 1)) {
+    return Fail(fmt::format("signature slot {} is outside the {} slots of signature page {}", index, per_page, page));
+  }
+  return Slot{page, index};
+}
+
+// The displayed size of the document's page `page`, which must be at least 1.
+Result<PageSize> SignaturePageSize(QPDF& q, std::int64_t page) {
+  QPDFPageDocumentHelper pages(q);
+  const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
+  // Must precede the vector access, which doesn't check its index.
+  if (page > static_cast<std::int64_t>(all.size())) {
+    return Fail(fmt::format("signature page {} is beyond the document's {} pages", page, all.size()));
+  }
+  return DisplayedSize(all[static_cast<size_t>(page - 1)].getObjectHandle());
 }
 
 }  // namespace
@@ -126,57 +209,21 @@
 
 Result<NextSignaturePosition> GetNextSignaturePosition(QPDF& q, double top, double margin,
                                                        const model::DocumentOptions& options) try {
-  const std::int64_t max = options.SignatureCountMax;
-  const std::int64_t start = options.SignaturePageStart;
-  const std::int64_t end = options.SignaturePageEnd;
   const std::int64_t columns = options.SignaturePageColumns;
   const SignatureFieldName current = GetCurrentSignaturePageNoAndCount(q);
-  const std::int64_t count = current.Number;  // >= 0, below the largest 64-bit value
-
-  if (count >= max) return Fail(MaxSignaturesExceeded);
-  if (end < start) return Fail(InvalidSignaturePage);
-  if (start < 1) return Fail(fmt::format("invalid signature page: the signature pages start at page {}", start));
-
-  // start >= 1, so the span can't overflow.
-  const std::int64_t per_page = max / (end - start + 1);
-  // Division rounds down, so fewer signatures than pages gives 0, which must not reach the
-  // remainder below. Without an earlier signature that remainder isn't taken, so the first
-  // signature can still be placed.
-  if (per_page < 1 && current.Page != 0) {
-    return Fail(fmt::format("signature pages hold no slots: {} signatures over {} pages", max, end - start + 1));
-  }
-
-  std::int64_t page = start;
-  if (current.Page != 0) {
-    // With 8 signatures on pages 4 to 5, per_page is 4. After number 4 on page 4 that page is
-    // full, so number 5 goes to page 5 at index 4 - 1 * 4 + 1 = 1.
-    const bool full = count % per_page == 0;
-    if (full && current.Page >= end) return Fail(InvalidSignaturePage);  // also keeps + 1 in range
-    page = full ? current.Page + 1 : current.Page;
-  }
-  // The page may come from a field name, which need not agree with the options.
-  if (page < start || page > end) return Fail(InvalidSignaturePage);
-
-  const std::int64_t index = count - (page - start) * per_page + 1;
-  // Catches a name whose number doesn't belong on its page.
-  if (index < 1 || index > std::max<std::int64_t>(per_page, 1)) {
-    return Fail(fmt::format("signature slot {} is outside the {} slots of signature page {}", index, per_page, page));
-  }
+
+  // NextSlot relies on this check.
+  if (current.Number >= options.SignatureCountMax) return Fail(MaxSignaturesExceeded);
+  const SlotGrid grid = NV_TRY(ReadSlotGrid(options));
+  const Slot slot = NV_TRY(NextSlot(grid, current));
   // Zero columns would also divide by zero in CalculateSignaturePosition.
   if (columns < 1 || columns > kMaxColumns) {
     return Fail(fmt::format("signature pages need 1 to {} columns, got {}", kMaxColumns, columns));
   }
 
-  QPDFPageDocumentHelper pages(q);
-  const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
-  // Must precede the vector access, which doesn't check its index.
-  if (page > static_cast<std::int64_t>(all.size())) {
-    return Fail(fmt::format("signature page {} is beyond the document's {} pages", page, all.size()));
-  }
-  QPDFObjectHandle page_object = all[static_cast<size_t>(page - 1)].getObjectHandle();
-  auto size = NV_TRY(DisplayedSize(page_object));
-  return NextSignaturePosition{page, count + 1,
-                               CalculateSignaturePosition(columns, index, top, margin, size.first, size.second)};
+  const PageSize size = NV_TRY(SignaturePageSize(q, slot.Page));
+  return NextSignaturePosition{slot.Page, current.Number + 1,
+                               CalculateSignaturePosition(columns, slot.Index, top, margin, size.Width, size.Height)};
 } catch (const std::exception& e) {
   return Fail(fmt::format("next signature position: {}", e.what()));
 }
